FailLexFileWriteForTest can only refuse a single flush, after which later ones write again. A disk that is really full usually stays full, so tests cannot check how saving a lexicon behaves when every further write fails too. Let a negative count, which today turns the hook off, refuse that flush and all later ones until the hook is set again. Zero and positive counts must behave as before.

The hook keeps one atomic counter, writesUntilFailure. RefusedByTestHook decrements it while it is positive and answers true only for the call that takes it from 1 to 0. From then on the loop condition is false, so every later non-empty flush writes normally. That models a brief hiccup, not a full disk. A caller that carries on after the first refusal gets working writes again, and a test of its error path can pass although the same path would misbehave when the failure persists.

Negative arguments are free to carry the second meaning. FailLexFileWriteForTest currently stores 0 for them, which merely duplicates what an explicit 0 does. I prefer this to a separate hook function, which would need a new declaration in test_hooks.h. I also prefer it to a second atomic flag beside the counter, because a flush could then see the new count with the old flag. With the sign in the counter, one store sets both the position and the kind of failure.

In the loop, a positive count still moves down by one and a negative count moves up by one, but a count of -1 is never changed and always answers true. With FailLexFileWriteForTest(-3), the present code stores 0 and refuses nothing. With the new code the first flush takes the counter from -3 to -2, the second takes it from -2 to -1, and both write. The third finds -1 and is refused, and so are the fourth and every one after it. With FailLexFileWriteForTest(3) the counter goes 3, 2, 1, 0 exactly as today: the third flush is refused and the fourth writes.

A few edges need care. The compare-exchange leaves remaining at its old value on success, so the final comparison with 1 can be true only for a positive count, and a negative step correctly answers false. A failed exchange reloads remaining, and the loop then checks again for 0 and -1, so concurrent flushes stay consistent. Because the code steps towards zero and never negates the argument, even the smallest int32_t cannot overflow. The remark in test_hooks.h that the failure fires once remains right for positive counts, and the comments in this file have to explain the negative ones. I still have to check that no existing test passes a negative count to switch the hook off; those that use 0 are unaffected.

A test should pin down that -1 refuses the very next flush and the one after it, that -3 lets two flushes through before refusing, and that 3 still refuses only the third. It should also show that passing 0 ends a lasting failure. That last point matters for the tests themselves: a positive count disarms itself once it fires, whereas a negative one stays in force for the whole process. Any test using it must therefore reset the hook before it finishes, or later tests in the same process will see their writes refused.

@@ -3,7 +3,8 @@
  * ReadByte and ReadLine refill the block from the file, while Write fills it and Flush hands it on
  * when it is full, on Seek and on Close. bufferStart_, fill_ and readIndex_ place the block in the
  * file, so Tell and Seek work on the logical position rather than the stdio one. A counter set by
- * FailLexFileWriteForTest makes one chosen non-empty flush write nothing.
+ * FailLexFileWriteForTest makes one chosen non-empty flush, or that one and all after it, write
+ * nothing.
  */
 #include "lexicon/lex_file.h"
 
@@ -20,16 +21,20 @@
 namespace trov {
 namespace {
 
-// Counts down to the write that the test hook refuses; 0 when none is to be refused.
+// Counts towards zero to the write that the test hook refuses; 0 when none is to be refused. A
+// positive count refuses one write, a negative count that write and every later one.
 std::atomic<int32_t> writesUntilFailure{0};
 
-// Decrements while positive and answers true only for the call that takes the count from 1 to 0:
-// after FailLexFileWriteForTest(3) the third non-empty flush fails and later ones write. A failed
-// compare-exchange reloads remaining and retries.
+// A positive count goes down to 0, and only the call that takes it from 1 to 0 answers true: after
+// FailLexFileWriteForTest(3) the third non-empty flush fails and later ones write. A negative
+// count goes up to -1 and stays there: after FailLexFileWriteForTest(-3) the third non-empty flush
+// and all later ones fail. A failed compare-exchange reloads remaining and retries.
 bool RefusedByTestHook() {
   int32_t remaining = writesUntilFailure.load();
-  while (remaining > 0) {
-    if (writesUntilFailure.compare_exchange_weak(remaining, remaining - 1)) return remaining == 1;
+  while (remaining != 0) {
+    if (remaining == -1) return true;
+    const int32_t next = remaining > 0 ? remaining - 1 : remaining + 1;
+    if (writesUntilFailure.compare_exchange_weak(remaining, next)) return remaining == 1;
   }
   return false;
 }
@@ -43,8 +48,10 @@
 
 }  // namespace
 
-// Zero or a negative count turns the hook off.
-void FailLexFileWriteForTest(int32_t n) { writesUntilFailure.store(n > 0 ? n : 0); }
+// Zero turns the hook off. A positive count refuses the n-th non-empty flush alone; a negative one
+// refuses the flush at that distance and all later ones, like a disk that stays full, until the
+// hook is set again. A test that passes a negative count must therefore pass 0 when it is done.
+void FailLexFileWriteForTest(int32_t n) { writesUntilFailure.store(n); }
 
 std::unique_ptr<LexFile> LexFile::Open(const char* path, int16_t mode) {
   // Any mode other than 0 to 4, or a null path, gives null; the unique_ptr frees whatever was
